The overlay detector fuzzer draws on one kind of surface: a whole 128 x 72 picture with 24-bit RGB pixels. Detectors draw through OverlayView, which also covers the shown part of a larger zoomed picture and the pixmap's 32-bit pixels. A write outside the frame caused by the offset or the wider pixel goes unnoticed here. The fuzzer should draw on both pixel formats, on the whole picture and on different shown parts of a zoomed one, and abort on any write outside the frame. First bytes 0, 1 and 2 must keep their present meaning.

The harness makes a 144 x 88 matrix filled with 7, cuts a 128 x 72 submatrix out of it behind a border of 8 pixels, and passes that submatrix to drawOnFrame. The parameter there is a const OverlayView reference, so the cv::Mat converts implicitly to a view of a whole 24-bit picture. Afterwards the loop compares each border pixel with cv::Vec3b(7, 7, 7) and aborts on a difference.

That conversion is the limitation. OverlayView has two other ways to be built: one takes the shown matrix, its offset and the size of the whole picture, and ofRgb32 takes the same over CV_8UC4 pixels. Its contract says that calls take whole-picture coordinates and that only the shown pixels are written. Translating coordinates, clipping to the shown part and storing four bytes per pixel are where a stray write is most likely, and no input reaches them with a real offset or with 32-bit pixels, whatever the fuzzer generates.

The choice of view has to come from the input so that a crash reproduces from its file. The first byte already picks the detector with selector % 3, so the quotient data[0] / 3 is free. Taking it modulo 8 gives two pixel formats times four parts: the whole picture, and the top-left, middle and bottom-right part of a picture twice the frame's size. A second selector byte would be simpler to read, but it would shift the event text of any saved input and change the length that decides whether the panel is built. With the quotient, bytes 0, 1 and 2 still mean the whole 24-bit picture, and their JSON starts at the same place. Larger first bytes keep their detector, but many of them now get another view.

Take first byte 9 and an event with a polygon point at 75 percent of the width. Today 9 % 3 selects Neuroscan, and the point, if drawn, is at column 96 of a 128-column picture. With the new views, 9 / 3 is 3, so the same detector draws on the bottom-right part in 24-bit pixels: the picture is 256 x 144 and the offset is (128, 72). The point becomes column 192 of the picture, which is column 64 of the shown pixels. A point at 25 percent becomes column 64 of the picture, 64 columns left of the shown part, and must not be written at all.

First byte 16 shows the other format. 16 % 3 is 1, and 16 / 3 is 5, which means 32-bit pixels and the top-left part of the zoomed picture. Today that byte draws on the same surface as byte 1.

The border check cannot stay as it is. It takes the frame's extent from frame.cols and frame.rows, and in a view these are the size of the whole picture. For a 256 x 144 picture, the test x < border + frame.cols is true for all 144 columns, so the right and bottom borders would count as inside and go unchecked. I therefore keep the frame's rectangle in the canary as a value of its own, use it both to cut the submatrix and to check the border, and compare channel by channel, since cv::Vec3b would step wrongly over four-byte pixels.

The fill needs care too. cv::Scalar(7, 7, 7) leaves the fourth channel at 0, so I use cv::Scalar::all(7) for the canary, which makes a write to the fourth byte of a border pixel detectable as well. Inside the frame, OverlayView documents the fourth byte as 255, so I set the shown pixels to (7, 7, 7, 255); on three channels the last value is ignored and the pixels stay at 7.

I leave the stream size passed to drawOnFrame at 128 x 72, because zooming enlarges the picture and not the stream. I do not compare a partial view with a cropped whole drawing: detectors keep state between draws, so two runs would need careful pairing, and the border check already states the property this harness exists for. Seeds worth having are one per view kind, with zones that cross the edges of the shown part.

@@ -1,10 +1,13 @@
 // Feeds one analytics event text to the scanner, shelf and sinter-cake
-// detectors (the first byte picks one), also as their module settings, draws
-// it on a frame inside a larger canary matrix and refreshes the panel.
-// Aborts when a pixel outside the frame was written.
+// detectors (the first byte picks one and the view it draws on), also as
+// their module settings, draws it on a frame inside a larger canary matrix
+// and refreshes the panel. The view is a whole picture or the shown part of a
+// zoomed one, on 24-bit or 32-bit pixels. Aborts when a pixel outside the
+// frame was written.
 #include "analytics/neuroscan.h"
 #include "analytics/productdetection.h"
 #include "analytics/spekcontrol.h"
+#include "player/overlayview.h"
 
 #include <QApplication>
 #include <QJsonDocument>
@@ -27,6 +30,21 @@
         return new QApplication(argc, argv);
     }();
     return *app;
+}
+
+// The view that writes the pixels of `shown`: for part 0 they are the whole
+// picture, for 1, 2 and 3 the top-left, middle and bottom-right part of a
+// picture twice as wide and high.
+OverlayView viewOn(const cv::Mat &shown, int part)
+{
+    const bool rgb32 = shown.type() == CV_8UC4;
+    if (part == 0 && !rgb32)
+        return OverlayView(shown);
+    const int zoom = part == 0 ? 1 : 2;
+    const int halves = part == 0 ? 0 : part - 1;
+    const cv::Size picture(shown.cols * zoom, shown.rows * zoom);
+    const cv::Point offset(halves * shown.cols / 2, halves * shown.rows / 2);
+    return rgb32 ? OverlayView::ofRgb32(shown, offset, picture) : OverlayView(shown, offset, picture);
 }
 
 std::unique_ptr<analytics::VideoAnalyticsDetector> detectorFor(uint8_t selector)
@@ -54,9 +72,15 @@
     QWidget video;
     if (size % 4 == 0)
         detector->createInfoWidget(&video);
+    // What the detector's choice leaves of the first byte picks the view;
+    // bytes 0 to 2 draw on the whole 24-bit picture.
+    const int viewKind = data[0] / 3 % 8;
     const int border = 8;
-    cv::Mat canary(72 + 2 * border, 128 + 2 * border, CV_8UC3, cv::Scalar(7, 7, 7));
-    cv::Mat frame = canary(cv::Rect(border, border, 128, 72));
+    const cv::Rect inside(border, border, 128, 72);
+    cv::Mat canary(72 + 2 * border, 128 + 2 * border, viewKind < 4 ? CV_8UC3 : CV_8UC4, cv::Scalar::all(7));
+    cv::Mat shown = canary(inside);
+    shown.setTo(cv::Scalar(7, 7, 7, 255));
+    const OverlayView frame = viewOn(shown, viewKind % 4);
     for (int i = 0; i < 2; ++i) {
         detector->addEvent(event);
         detector->drawOnFrame(frame, 0, 128, 72, 1e12);
@@ -64,9 +88,13 @@
     }
     for (int y = 0; y < canary.rows; ++y)
         for (int x = 0; x < canary.cols; ++x) {
-            const bool inside = x >= border && x < border + frame.cols && y >= border && y < border + frame.rows;
-            if (!inside && canary.at<cv::Vec3b>(y, x) != cv::Vec3b(7, 7, 7))
-                std::abort();
+            // Not by frame.cols and frame.rows: those are the whole picture's.
+            if (inside.contains(cv::Point(x, y)))
+                continue;
+            const uchar *pixel = canary.ptr<uchar>(y) + x * canary.channels();
+            for (int c = 0; c < canary.channels(); ++c)
+                if (pixel[c] != 7)
+                    std::abort();
         }
     return 0;
 }
